On a long batch run, the progress bar shows a percentage and a file count, but not how long the rest will take or how fast the input is being read. Someone watching a large run has to work that out by hand. Once a run has lasted five seconds, the bar should also show the time left at the pace so far and the input bytes per second, where there is something to base them on. These extras must not make the bar wrap on a narrow terminal or leave stale characters behind. Earlier than five seconds, the bar should look as it does today.

`Progress::tick` decides whether a redraw is due, formats a bar, a percentage and `doneFiles`/`totalFiles` into `line`, and writes that to `err`. Nothing in that text speaks of time. The function already has what an estimate needs, though: `now` comes in as a parameter, `start` is a member, and the percentage is printed from a `fraction` that is still in scope when the line goes out. So the feature is mostly arithmetic and formatting on values that exist, and it needs no new member and no change to the `Progress` interface.

The estimate itself is the usual proportion. If a fraction f of the work took `elapsed`, the rest takes `elapsed * (1 - f) / f` at the same pace. I take the same `fraction` that the percentage prints, so the two figures on the line cannot contradict each other. The rate is `doneBytes` divided by the elapsed seconds, which matches the meaning of `JobResult::bytes`: input bytes done, for the progress bar.

A concrete case: ten seconds in, 10 of 40 files are done and `doneBytes` is 25,000,000 of 100,000,000, so `fraction` is 0.25. Today the text ends in "25%  10/40 files" and stops there. With the change it continues with ", 30s left, 2.5 MB/s", because 10 × 0.75 / 0.25 is 30 and 25,000,000 bytes over 10 seconds is 2.5 million per second.

The same bar three seconds into a run must print what it prints now. A handful of results says little about the rest, and an estimate that jumps about is worse than none, so both figures wait for `kEstimatePeriod`, five seconds. This also protects existing expectations: the program's tests tick a bar two seconds ahead of the clock, and that call still produces the old text, byte for byte. I keep the elapsed time as a `Clock::duration` so that the comparison with `kQuietPeriod` stays exactly what it is.

Some states have no sensible time left. With a fraction of zero the formula divides by zero, and with a fraction of one there is nothing to wait for, so `secondsLeft` returns an empty optional for both. A very small fraction is the other trap. At five seconds, a fraction of 0.00001 gives 499,995 seconds, which tells the user about the size of the sample and not about the run. I leave out estimates of a hundred hours or more, which also keeps the conversion to `unsigned` well within its range.

Failed inputs need some care. A job that throws may leave a result whose `bytes` is still zero, since that is the default in `JobResult`, so `doneBytes` can stay below the total even after the last file. The fraction would then remain under one, and the bar could announce time left with nothing to do. I therefore pass 1.0 once `doneFiles` has reached `totalFiles`. During the run such failures make the estimate somewhat pessimistic, which I accept, because the percentage probably lags in the same way.

The rate has a similar empty case. If no bytes have been counted, "0.0 B/s" would be noise, so the rate is left out while `doneBytes` is zero. Otherwise it is scaled by thousands up to GB/s and printed with one decimal. The time uses its two largest units, as in "45s", "2m 05s" or "1h 07m", since seconds mean nothing on an estimate of more than an hour.

A longer text brings a problem that the short one mostly avoids. The bar is redrawn by starting with a carriage return, which only goes back to the beginning of the current screen row. Once the text wraps, every redraw starts on the second row and the terminal fills with fragments. The extra parts therefore have to respect the terminal's width, which `TIOCGWINSZ` on standard error provides. That is the right descriptor, since the progress bar is documented as going to standard error. If the width is unknown, `terminalColumns` returns 0 and both parts are shown.

When space is short, the time left matters more than the rate, so it comes first and the loop stops at the first part that does not fit. Take the example above and assume a bar of thirty characters between its brackets: the present text covers 50 columns, the time brings it to 60 and the rate to 70. An 80-column terminal gets everything, a 64-column one gets only the time, and a 60-column one gets neither, because the last column is kept free. The leading carriage return in `text` takes no column, hence the `- 1` in the comparison.

The second consequence is that the text can now become shorter. Until now it had no reason to shrink, since the file counter only climbs. An estimate going from ", 1m 00s left" to ", 59s left" ends three columns sooner, and the tail of the old rate would stay on the screen. So after the five-second mark each drawing ends with the sequence that erases to the end of the row, `\x1b[K`. I do not send it earlier, because the output before that point should stay identical.

I considered padding with spaces to a fixed width instead of erasing. That would need a guess at the longest possible text and would work against the width check. I also considered shortening the bar itself on narrow terminals, but that would change what short runs show today and goes beyond the request. The base text is left as it is, even on a terminal too narrow for it.

One limitation follows from keeping the estimate free of extra state. If `tick` runs repeatedly while no new result arrives, `elapsed` grows and `fraction` does not, so the time left creeps upwards until the next input finishes. Counting down from the last result would need another member in `Progress` to remember when that was. A proportion based on the pace so far is honest about a stall, and I prefer it to a wider change here.

The cost is small. The figures are computed only when a redraw goes ahead, and a bar that is already on screen redraws no more often than `kRedrawPeriod` allows. The additional system call comes once per drawing, next to a flush that already happens there. `clear` presumably erases the whole row, so it should cope with the longer text, and `drawn` is set exactly as before.

Tests can pin this down without waiting, since `tick` receives its time as an argument. A bar with one of four equal inputs advanced, ticked 10 seconds ahead, should contain "left" and a rate, and the same bar ticked two seconds ahead should contain neither. With every file advanced but no bytes counted, a late tick should mention no time left and no rate. Such tests should run with standard error away from a narrow terminal, because the width is read from that descriptor and not from the stream handed to the constructor.

@@ -1,6 +1,7 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 // Work shorter than this shows no bar at all.
 constexpr auto kQuietPeriod = std::chrono::milliseconds(800);
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
+// The time left and the rate join the bar only after this long: the first
+// few results say little about the rest.
+constexpr auto kEstimatePeriod = std::chrono::seconds(5);
+// In seconds. An estimate this long comes from too small a sample to show.
+constexpr double kLongestEstimate = 100 * 3600;
 
 JobResult runGuarded(const std::function<JobResult(std::size_t)>& job,
                      std::size_t index) {
@@ -67,6 +74,69 @@
   }
 }
 
+// A length of time in its two largest units: "45s", "2m 05s", "1h 07m".
+std::string durationText(unsigned seconds) {
+  char text[32];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%us", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%um %02us", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%uh %02um", seconds / 3600,
+                  seconds / 60 % 60);
+  }
+  return text;
+}
+
+// A rate in the unit that keeps its number short: "2.5 MB/s".
+std::string rateText(double bytesPerSecond) {
+  constexpr const char* kUnits[] = {"B/s", "KB/s", "MB/s", "GB/s"};
+  std::size_t unit = 0;
+  while (bytesPerSecond >= 1000 && unit + 1 < std::size(kUnits)) {
+    bytesPerSecond /= 1000;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond, kUnits[unit]);
+  return text;
+}
+
+// How long the rest takes at the pace so far; empty when nothing is done
+// yet, nothing is left, or the answer is too long to be worth showing.
+std::optional<unsigned> secondsLeft(double elapsed, double fraction) {
+  if (fraction <= 0 || fraction >= 1) {
+    return std::nullopt;
+  }
+  const double left = elapsed * (1 - fraction) / fraction;
+  if (left >= kLongestEstimate) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(std::ceil(left));
+}
+
+// What a long run shows after the file count, the more useful part first.
+std::vector<std::string> estimates(Clock::duration elapsed, double fraction,
+                                   std::uint64_t bytes) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  std::vector<std::string> parts;
+  if (const std::optional<unsigned> left = secondsLeft(seconds, fraction)) {
+    parts.push_back(", " + durationText(*left) + " left");
+  }
+  if (bytes > 0) {
+    parts.push_back(", " + rateText(double(bytes) / seconds));
+  }
+  return parts;
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminalColumns() {
+  struct winsize size;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
 std::uint64_t memAvailable() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
@@ -97,7 +167,8 @@
 }
 
 void Progress::tick(Clock::time_point now) {
-  if (!enabled || now - start < kQuietPeriod ||
+  const Clock::duration elapsed = now - start;
+  if (!enabled || elapsed < kQuietPeriod ||
       (drawn && now - lastDraw < kRedrawPeriod)) {
     return;
   }
@@ -113,7 +184,23 @@
   char line[128];
   std::snprintf(line, sizeof line, "\r[%s] %3d%%  %zu/%zu files", bar.c_str(),
                 static_cast<int>(fraction * 100), doneFiles, totalFiles);
-  err << line << std::flush;
+  std::string text = line;
+  if (elapsed >= kEstimatePeriod) {
+    // A failed input may count no bytes, so the fraction can stay below 1
+    // with every file done.
+    const double done = doneFiles < totalFiles ? fraction : 1.0;
+    const std::size_t columns = terminalColumns();
+    for (const std::string& part : estimates(elapsed, done, doneBytes)) {
+      // A line that wraps cannot be drawn over. The "\r" takes no column.
+      if (columns != 0 && text.size() - 1 + part.size() >= columns) {
+        break;
+      }
+      text += part;
+    }
+    // The line drawn before may have been longer.
+    text += "\x1b[K";
+  }
+  err << text << std::flush;
   drawn = true;
 }
 
